A session file counts as a project's own only when the working directory in its header equals one of the project's paths character for character. A trailing or doubled slash, or a path through a symbolic link, is enough to drop a session that ran in that very directory, and the only trace is a debug line. An absolute recorded directory that leads to the same place as the project should count as a match. Relative recorded paths should still match only as written, and files without a recorded directory should be judged as before. Listing a large flat root should stay cheap.

The membership decision sits in HeaderBelongsToProject. When the header carries a cwd, the function walks the candidates and returns true only if header->cwd == c for one of them. Otherwise it logs that the file was recorded for another project and returns false. The comment in the loop admits the weakness: even a trailing slash in the header prevents a match.

The comparison is lopsided because the two sides are prepared differently. The candidates are the canonical project path and, when it differs, the absolute one, so they are already normalised. The recorded cwd is whatever the agent wrote into the header and is used raw. A session can therefore have run in exactly the right directory and still be rejected over its spelling.

Take a project whose only candidate is "/w/app" and a header whose cwd is "/w/app/". Today the comparison of "/w/app/" with "/w/app" fails, the debug line is written and the file is left out. With the new code the comparison as written fails too, but kit::CleanPath turns the recorded path into "/w/app", which is a candidate, so the file is kept. A recorded "/w//app" goes the same way.

The second example involves a symbolic link. Suppose "/srv/work" links to "/w" and a header in a flat root records "/srv/work/app". If the user names the project as "/srv/work/app", both spellings are candidates and the file matches already. If the user names it as "/w/app", the only candidate is "/w/app" and the file is dropped today. In the new code, cleaning leaves "/srv/work/app" unchanged, kit::GetCanonicalPath then gives "/w/app", and the file matches. Which of two equivalent names the user types no longer decides whether this session appears.

I keep the checks in order of cost. The plain comparison stays first, so every cwd that matches today still matches, and it does so without touching the file system. Cleaning comes second because it is purely lexical. It also helps when a directory cannot be looked up at the moment. Resolving links comes last, for paths that the two cheap checks could not settle.

Adding more spellings to the candidates instead would not work. The set of links that lead to a directory cannot be listed from the directory itself, whereas the recorded path can be resolved directly. The candidates probably also feed the choice of directories to list, so extra entries there could have side effects beyond this comparison. Normalising the recorded side keeps the change inside the membership decision.

kit::CanonicalizePathOrClean looks tempting because it never fails, but it falls back silently. I prefer GetCanonicalPath, because a failure can then be written to the debug log with its error before the directory is treated as not matching. Without that line, someone looking into a missing session would see only that it belongs to another project, which would be misleading when the path simply could not be resolved.

Relative recorded paths need care. GetCanonicalPath works on the absolute form of its argument, and for a relative path that form depends on the directory this process runs in. A header with cwd "." would then match whatever project the user happens to be standing in. The new code returns false for any path that does not start with '/' once the comparison as written has failed. For "." the result is false today and stays false. A Windows-style path such as "C:\x" takes the same exit.

Cost matters most for a flat root, where every project's files lie side by side and most headers name some other directory. Each of those now reaches the resolving step, and resolving means looking at the path's components on disk. Many files usually share a few working directories, so the verdict for each recorded spelling can be remembered for the length of one listing. That is why the logic goes into a small class, CwdMatcher, which holds a reference to the candidates and a map from recorded path to verdict.

The lifetime of that map is deliberately short. SessionFilesInProject makes one matcher for its loop and drops it on return, so the promise that no state is kept between calls still holds. A link that is pointed elsewhere takes effect at the next listing. A process-wide cache would need invalidation and locking, and neither is worth it here.

The public signatures have to stay as they are, because the provider and the watcher call HeaderBelongsToProject with their own candidates and flat flag. So the bodies move into two internal functions, HeaderMatches and FileMatches, which take a matcher. HeaderBelongsToProject and SessionFileBelongsToProject become thin wrappers that build a matcher for the one call. Callers of the wrappers get the wider matching without the shared map, and since no matcher is shared between calls, calling them from several threads brings no new hazard.

The rest of the decision does not move. A missing header or an empty cwd still returns !flat before the matcher is consulted, and an unreadable file is still judged by the same flag with the same debug line. A real mismatch still produces the existing message with the path and the recorded cwd. The wider match applies under a flat root and a per-project root alike, because neither the old comparison nor the new one depends on flat.

One consequence is worth accepting knowingly. Resolving describes where a link leads now, not where it led when the session was recorded, so a repointed link can move old sessions to another project. The user's own project path is also resolved at the time of the call, so both sides follow the same rule. A recorded directory that has since been deleted is no special problem either: components that do not exist keep the spelling given, so such a path simply fails to match unless it really names a candidate.

Tests should use a flat root with one file per spelling: the exact path, one with a trailing slash, one with a doubled slash, and one through a symbolic link while the project is given by its real path. All four should be listed. Next to them, a file for an unrelated directory and one with cwd "." should stay out, the latter with the test process standing in the project directory so that the relative guard is really exercised. Two files recording the same foreign directory should both be left out, which covers the remembered verdict. A direct call to HeaderBelongsToProject with the trailing slash would show that the wrapper behaves like the listing.

@@ -3,7 +3,8 @@
  * used under that root, and decides which .jsonl files belong to the project.
  * SessionFilesInProject runs the whole path: ProjectSessionCandidates gathers the root, the
  * project's paths and the files, then each file's header is probed for its recorded working
- * directory. Whether the root is flat travels with the result, because it decides both which
+ * directory, which is compared with those paths as written, then cleaned, then with its symbolic
+ * links resolved. Whether the root is flat travels with the result, because it decides both which
  * directories are listed and how a file without a usable header is judged. No state is kept
  * between calls, so a changed environment takes effect at the next one.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "pkg/core/strings.h"
@@ -80,6 +82,48 @@
   return text.substr(start);  // incomplete: the parser reports it
 }
 
+// Decides whether a working directory recorded in a session header is one of the project's paths,
+// whichever way the agent spelled it. It remembers what it resolved, so it is made for one call or
+// one listing and not shared between threads. The candidates must outlive it.
+class CwdMatcher {
+ public:
+  explicit CwdMatcher(const std::vector<std::string>& candidates) : candidates_(candidates) {}
+
+  bool Matches(const std::string& cwd) {
+    // Most files of the project record one of its paths as it is, which costs no file access.
+    if (IsCandidate(cwd)) return true;
+    // A relative path would be resolved against the directory this process runs in, which says
+    // nothing about where the session ran.
+    if (!cwd.starts_with('/')) return false;
+    if (auto it = verdicts_.find(cwd); it != verdicts_.end()) return it->second;
+    const bool matches = LeadsToCandidate(cwd);
+    verdicts_.emplace(cwd, matches);
+    return matches;
+  }
+
+ private:
+  bool IsCandidate(const std::string& path) const {
+    return std::find(candidates_.begin(), candidates_.end(), path) != candidates_.end();
+  }
+
+  bool LeadsToCandidate(const std::string& cwd) const {
+    // Cleaning is purely lexical, so it settles a trailing or doubled slash even when the
+    // directory cannot be looked up.
+    const std::string clean = kit::CleanPath(cwd);
+    if (IsCandidate(clean)) return true;
+    auto canon = kit::GetCanonicalPath(clean);
+    if (!canon) {
+      log::Debug("pi: cannot resolve recorded working directory", {{"cwd", cwd}, {"error", canon.error()}});
+      return false;
+    }
+    return IsCandidate(*canon);
+  }
+
+  const std::vector<std::string>& candidates_;
+  // By recorded spelling; only those that are not a candidate as written.
+  std::map<std::string, bool> verdicts_;
+};
+
 }  // namespace
 
 // Only the last choice can fail: with either variable set, the function returns before an
@@ -177,21 +221,20 @@
   return out;
 }
 
-bool HeaderBelongsToProject(const std::string& path, const SessionHeader* header,
-                            const std::vector<std::string>& candidates, bool flat) {
+namespace {
+
+// HeaderBelongsToProject with the caller's matcher, which a listing keeps for all its files.
+bool HeaderMatches(const std::string& path, const SessionHeader* header, CwdMatcher& matcher, bool flat) {
   // Without a recorded directory, the file's location has to decide: a per-project directory
   // already ties it to the project, a flat root says nothing.
   if (!header || header->cwd.empty()) return !flat;
-  for (const auto& c : candidates) {
-    // Paths are compared as plain strings, so even a trailing slash in the header prevents a
-    // match.
-    if (header->cwd == c) return true;
-  }
+  if (matcher.Matches(header->cwd)) return true;
   log::Debug("pi: skipping session file recorded for another project", {{"path", path}, {"cwd", header->cwd}});
   return false;
 }
 
-bool SessionFileBelongsToProject(const std::string& path, const std::vector<std::string>& candidates, bool flat) {
+// SessionFileBelongsToProject with the caller's matcher.
+bool FileMatches(const std::string& path, CwdMatcher& matcher, bool flat) {
   auto header = ReadHeader(path);
   if (!header) {
     if (flat) log::Debug("pi: skipping unreadable session file", {{"path", path}, {"error", header.error()}});
@@ -199,15 +242,31 @@
     // directory, left out of a flat root.
     return !flat;
   }
-  return HeaderBelongsToProject(path, header->has_value() ? &**header : nullptr, candidates, flat);
+  return HeaderMatches(path, header->has_value() ? &**header : nullptr, matcher, flat);
+}
+
+}  // namespace
+
+bool HeaderBelongsToProject(const std::string& path, const SessionHeader* header,
+                            const std::vector<std::string>& candidates, bool flat) {
+  CwdMatcher matcher(candidates);
+  return HeaderMatches(path, header, matcher, flat);
+}
+
+bool SessionFileBelongsToProject(const std::string& path, const std::vector<std::string>& candidates, bool flat) {
+  CwdMatcher matcher(candidates);
+  return FileMatches(path, matcher, flat);
 }
 
 core::Result<std::vector<std::string>> SessionFilesInProject(const std::string& project_path) {
   auto c = ProjectSessionCandidates(project_path);
   if (!c) return c.error();
   std::vector<std::string> out;
+  // One matcher for the whole listing: in a flat root many files record the same few directories
+  // of other projects, and each of those is resolved once.
+  CwdMatcher matcher(c->candidates);
   for (auto& f : c->files) {
-    if (SessionFileBelongsToProject(f, c->candidates, c->flat)) out.push_back(std::move(f));
+    if (FileMatches(f, matcher, c->flat)) out.push_back(std::move(f));
   }
   return out;
 }
